The nested-wait test in QtPumpTest handles its two pipes as bare descriptor pairs. The pipe2, read and write calls and the index pairs are spelled out in the test body, and unwatching and closing happen only in a loop at the very end. If an ASSERT stops the test earlier, that loop is skipped and the descriptors stay open for the rest of the test process. Please tidy this so that the test reads as its scenario and the pipes are cleaned up however the test ends. Every existing check and its failure message must stay.

The test ReadinessHandledInANestedWaitIsNotDeliveredAgain is about one rule of the pump: readiness that a nested wait has already dealt with must not be delivered again. The body, however, spends much of its space on descriptor handling. It declares `int pipes[2][2]`, and from then on the reader has to remember that the first index picks the pipe and that the second index picks the read end (0) or the write end (1). The same knowledge is repeated in the Watch call, in the read, in both writes and in the final loop.

The more serious weakness is the cleanup. The loop that calls `pump.Unwatch` and then `::close` on both ends stands after every check. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failure before that loop skips it completely. The test has five such assertions: two on pipe2, two on write and one on the final Wait.

I take the final Wait as the first example. Suppose the pump never calls the second callback, so that `calls[0] + calls[1]` stays at 1 and `Wait` returns false. Under the present lines ASSERT_TRUE returns, four descriptors stay open, and the two read ends are still watched by the pump when the body is left. Under the new lines the same assertion fails in the same way, but leaving the scope unwatches both read ends and closes all four descriptors.

The second example is a failure during setup, where the first pipe2 returns 0 and the second returns -1. Today the two descriptors of the first pipe leak. With the new code the first pipe closes its two descriptors. The second pipe still holds -1 in both places, because pipe2 leaves its array unchanged when it fails on Linux, so its destructor has nothing to close. It was never watched either, so it does not call Unwatch.

The natural shape is a small class whose destructor does the cleanup, and I call it `WatchedPipe`. The test support already has the same idea in UdpPeer, which wraps a plain socket in an object with a destructor, so the style is familiar here. I keep the class in this file's unnamed namespace, since the pipes are a detail of this test and the shared support header has no need of them.

I also consider a scope guard around the existing loop. It would repair the leak, but the index pairs and the raw system calls would stay in the body, and the guard would need to know which pipes are open and which are watched. Moving the pipes into the fixture with cleanup in TearDown is another possibility, but then the other tests of the fixture would carry members that they do not use. An object per pipe keeps that state where it belongs.

The checks must remain in the test body. An ASSERT macro cannot be used in a constructor, because it returns a void expression, and inside a void helper it would leave only the helper and let the test run on. For this reason the pipe is opened by a separate `Open`, which returns the result of pipe2, and `WriteByte` and `ReadByte` return the results of write and read. The test then compares these values with 0 and 1 exactly as before, a failure is reported at a line of the test, and the text "called with nothing to read" still belongs to the read check.

The order inside the destructor matters. The present loop has a comment saying that each watch is removed before its descriptors are closed, so that the pump never watches a closed descriptor. I keep that order and move the comment to the destructor, where it now applies. The pump is a member of the fixture, so it outlives every local object of the test body, and holding a reference to it in the pipe is safe.

The callbacks capture `calls` and `nested` by reference, and these are declared after the pipes, so their lifetime ends slightly before the pipes are destroyed. That is harmless, because no Qt events are processed while the scope is being left, and therefore no callback can run in between. Unwatch also guarantees that readiness found earlier does not reach the old callback. On the passing path the only difference is that the second pipe is now cleaned up before the first, and nothing in the test depends on that order.

The class must not be copied, since two copies would close the same descriptors twice, so I delete the copy operations. The array of two pipes can still be initialised from two temporaries, because the elements are constructed in place under the language version that this program needs anyway. The constructor takes a DescriptorPump rather than a QtPump, because Watch and Unwatch are declared there and the pipe needs nothing else. Passing the handler on calls for `std::move`, so I include `<utility>` directly.

`ReadByte` must keep its exact behaviour, because it is what detects a repeated delivery. It asks for a single byte on a non-blocking descriptor. One byte is written to each pipe, so the first delivery reads 1, while a wrong second delivery finds the pipe empty, gets -1 and fails the check at once instead of blocking. The callback still has to read exactly once per call, so I do not hide the read inside `Watch`; the comment in the test explains this step, and it should stay there for the reader to see.

No new test case is needed, since the scenario itself does not change. What the test pins down stays the same: each callback runs once, a further 20 ms of event processing brings no extra call, and `calls[0]` and `calls[1]` are both 1 at the end. The early-exit cleanup is exercised only when an assertion fails, so I would confirm it by reading the destructor against the three states a pipe can be in: not open, open but not watched, and watched.

@@ -2,6 +2,8 @@
 // resolution result posted back to the GUI thread.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,49 @@
 
 namespace norvela::testing {
 namespace {
+
+// A non-blocking pipe whose read end a pump can watch. The destructor ends the watch and closes
+// both ends, so a test that stops at a failed ASSERT leaves nothing behind. The pump must outlive
+// the pipe.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(DescriptorPump& pump) : pump_(pump) {}
+    ~WatchedPipe() {
+        // The watch is removed before the descriptors are closed, so the pump never watches a
+        // closed descriptor.
+        if (watched_) {
+            pump_.Unwatch(fds_[0]);
+        }
+        for (int fd : fds_) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // Opens both ends; returns the result of pipe2 (0 on success). Call it once, before the rest.
+    int Open() { return ::pipe2(fds_, O_NONBLOCK); }
+    void Watch(DescriptorPump::ReadyHandler onReady) {
+        pump_.Watch(fds_[0], EventPump::Readable, std::move(onReady));
+        watched_ = true;
+    }
+    // One byte in or out; each returns the result of the system call (1 on success).
+    ssize_t WriteByte() {
+        char byte = 1;
+        return ::write(fds_[1], &byte, 1);
+    }
+    ssize_t ReadByte() {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1);
+    }
+
+private:
+    DescriptorPump& pump_;
+    int fds_[2] = {-1, -1};  // read end, write end
+    bool watched_ = false;
+};
 
 // Installs a QtPump as the socket component's pump; unlike SocketTest, it does not check the
 // object count on teardown.
@@ -55,40 +100,31 @@
 // dialog would), where the second is handled. Its readiness must not come again.
 TEST_F(QtPumpTest, ReadinessHandledInANestedWaitIsNotDeliveredAgain) {
     // Two non-blocking pipes; only their read ends are watched.
-    int pipes[2][2];
-    ASSERT_EQ(::pipe2(pipes[0], O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(pipes[1], O_NONBLOCK), 0);
+    WatchedPipe pipes[2] = {WatchedPipe(pump), WatchedPipe(pump)};
+    ASSERT_EQ(pipes[0].Open(), 0);
+    ASSERT_EQ(pipes[1].Open(), 0);
     int calls[2] = {0, 0};
     bool nested = false;
     for (int i = 0; i < 2; ++i) {
         // Each callback reads exactly one byte. A repeated delivery would find the pipe empty, and
         // the non-blocking read would fail the EXPECT. The first callback to run waits inside
         // itself until the other one has run.
-        pump.Watch(pipes[i][0], EventPump::Readable, [&, i](unsigned) {
+        pipes[i].Watch([&, i](unsigned) {
             ++calls[i];
-            char byte = 0;
-            EXPECT_EQ(::read(pipes[i][0], &byte, 1), 1) << "called with nothing to read";
+            EXPECT_EQ(pipes[i].ReadByte(), 1) << "called with nothing to read";
             if (!nested) {
                 nested = true;
                 Wait([&] { return calls[1 - i] == 1; });
             }
         });
     }
-    char byte = 1;
-    ASSERT_EQ(::write(pipes[0][1], &byte, 1), 1);
-    ASSERT_EQ(::write(pipes[1][1], &byte, 1), 1);
+    ASSERT_EQ(pipes[0].WriteByte(), 1);
+    ASSERT_EQ(pipes[1].WriteByte(), 1);
     ASSERT_TRUE(Wait([&] { return calls[0] + calls[1] >= 2; }));
     // Gives a wrong repeated delivery 20 ms more to show up before the counts are checked.
     QTest::qWait(20);
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 1);
-    // Each watch is removed before its descriptors are closed, so the pump never watches a closed
-    // descriptor.
-    for (auto& p : pipes) {
-        pump.Unwatch(p[0]);
-        ::close(p[0]);
-        ::close(p[1]);
-    }
 }
 
 // A host name makes the client resolve first; the Connect event must run on the application's main
